The parser test tables can mishandle exactly the rows that ought to fail. When the structure check finds a fault in a parsed record, a row that expects a reduced dump can loop forever, so the fault is never reported. When the main record of a Canary row fails with the code expected of its Canary record, the row passes although the Canary parse never ran. Such rows should fail promptly, with the row's name and the fault or main-parse code. The dump reduction should also accept text whose last line has no newline. Existing expectations stay as they are.

The table tests are only worth something if a broken record produces a clear failure for its row. Two paths through the harness break that promise, one by never finishing and one by passing. Both come from how `Run` hands its findings to `RunTable`, so I treat them as one problem.

The endless loop sits in `Body`. It looks for the next newline with `dump.find('\n', at)`, takes the line, and then sets `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < dump.size()` then holds again, and the scan restarts from the beginning of the text.

That input is not far-fetched, because `Run` returns `"CHECK: " + fault` in place of a dump when `CheckACode` objects. The header promises an empty string or the first fault, and such a message probably carries no newline at its end. In `RunTable` the dump comparison comes before the look for the `CHECK` prefix. A row whose expected text does not start with `code ` therefore passes the complaint to `Body` first and never reaches the expectation that would print it.

Take a returned text of `CHECK: x`, which has 8 characters. Today `find` gives `npos`, the line is the whole text, `at` becomes 0, and the same step repeats without end. Nothing is appended to `out`, because the line starts with neither `line ` nor `group `, so the process does not even run out of memory; it just hangs. With `end` set to `dump.size()` in that case, `at` becomes 9, the loop stops, and `Body` returns an empty string.

The false pass comes from the single `*code`. `Run` stores the main parse's code there and overwrites it only if the Canary parse runs, which needs a main code of 0. If the main parse fails, the row is judged by that code as though it belonged to the Canary record. The comment on `Case::code` even describes this, but `RunTable` has no means of noticing it.

Consider a row whose main record has the line `X00  12`, whose Canary record has the line `$X00  5#C&A=`, and which expects 2. The main parse gives 2 for the bad letter, `ReadACodeCAN` is never called, and today the comparison of 2 with 2 succeeds. With the main code kept separately, `RunTable` sees a Canary row with a main code of 2 and records a failure that names the row and that code. This matters for any code that both parsers can return, since a regression in the main parser could hide the loss of Canary coverage.

Guarding the newline search alone would stop the hang, but it would leave a complaint travelling in the same string as a dump, to be recognised by its prefix. I prefer that `Run` return a small struct, `Outcome`, with the main code, the code of the last parse, the fault and the dump as separate members. Then `RunTable` does not have to infer what kind of text it holds, and the out-parameter goes away together with the uninitialised `int` that its caller had to justify in a comment.

I still fix `Body` itself, even though a complaint no longer reaches it. It takes an arbitrary string, and a dump that one day lacks its final newline would bring the same hang back. Such a last line should be treated like any other: kept when it is a line row or a group that holds something, and given a newline in the output as the other kept lines are.

In `RunTable` the order of the checks matters. A failed main parse in a Canary row is reported first and the row ends there, because a comparison with the expected Canary code would say nothing useful. Next comes the comparison of `code`, which is as strict as before, and a row with a nonzero code has nothing more to check. After a success the fault must be empty, and this holds for rows with no expected dump too. The dump is compared only when there is no fault, since the row has already failed otherwise and `Run` has not produced a dump.

Rows without a Canary body need no special treatment. Their `main_code` and `code` are equal, and a nonzero code there is often the very thing the row expects. The new condition therefore tests `c.canary` as well as `main_code`. An empty Canary body is still a non-null pointer, so such a row counts as a Canary row and its main record has to parse. The main records of the existing Canary rows are probably all valid, as they are built from the same simple lines and list sizes that other rows accept with code 0.

The tests for the helpers should call them directly, since a row that is meant to fail cannot sit in a table that has to pass. For `Body` I want a text with no newline and nothing to keep, which gives an empty string; one ending in a kept line, which gives `line 0` with a newline; and one ending in an empty group, which is dropped. Today the first of these would already hang.

For `Run` I want the pair of records above, because both faults give code 2 and the last code alone cannot separate them. With the bad main record both members are 2. With a valid main record and the same Canary text, `main_code` is 0 and `code` is 2, and the dump is empty. The comment on `Case::code` also has to change, because it would otherwise still say that the main parse's code stands in for the Canary one.

@@ -30,8 +30,8 @@
   // temporaries live until the end of the full expression, so the table has to stay written inside
   // the RunTable call; a named vector filled beforehand would hold dangling pointers.
   const char* canary;  // Canary body after its key, or nullptr
-  // When the main record of a row with a Canary body fails, Run skips the Canary parse and reports
-  // the code of the main parse here.
+  // The main record of a row with a Canary body has to parse. RunTable fails the row when it does
+  // not, even if the code of the main parse happens to be the one given here.
   int code;            // of the main parse, or of the Canary parse when given
   // A text that starts with "code " is compared with the whole dump, any other text with what Body
   // leaves of it.
@@ -67,30 +67,38 @@
   return out;
 }
 
-// Parses the main record, then the Canary record into the same ACode, and leaves the code of the
-// last parse that ran in *code. The result is an empty string after a failed parse, a text
-// starting with "CHECK: " when CheckACode objects to the structure, and the dump otherwise.
-std::string Run(const Case& c, int* code) {
+// What Run finds for one row.
+struct Outcome {
+  int main_code = 0;  // of the main parse
+  int code = 0;       // of the last parse that ran
+  std::string fault;  // complaint of CheckACode after a success, or empty
+  std::string dump;   // filled only after a success without a fault
+};
+
+// Parses the main record, then the Canary record into the same ACode. The code of the main parse
+// is also kept on its own, because it could otherwise pass for the error that a row expects of its
+// Canary record.
+Outcome Run(const Case& c) {
+  Outcome got;
   auto ac = test::NewACode();
   auto rec = Exact(MainRecord(c.main));
-  *code = ReadACode(rec.get(), ac.get(), c.zero_base, 6);
+  got.main_code = ReadACode(rec.get(), ac.get(), c.zero_base, 6);
+  got.code = got.main_code;
   // The Canary parse adds to what the main parse has left in the ACode, so it runs only after a
   // success.
-  if (*code == 0 && c.canary) {
+  if (got.code == 0 && c.canary) {
     // This copy is freed at the closing brace, before the check and the dump. In a sanitizer build
     // a pointer from the ACode into the Canary text would therefore be caught when the dump
     // follows it.
     auto can = Exact(CanaryRecord(c.canary));
-    *code = ReadACodeCAN(can.get(), ac.get());
+    got.code = ReadACodeCAN(can.get(), ac.get());
   }
-  // RunTable looks at the text only when the code is 0, so the empty string is not mistaken for a
-  // dump.
-  if (*code != 0) return "";
+  if (got.code != 0) return got;
   // The structure is checked before DumpACode walks it; an empty answer means that nothing was
   // found.
-  std::string fault = test::CheckACode(ac.get());
-  if (!fault.empty()) return "CHECK: " + fault;
-  return test::DumpACode(ac.get());
+  got.fault = test::CheckACode(ac.get());
+  if (got.fault.empty()) got.dump = test::DumpACode(ac.get());
+  return got;
 }
 
 // The dump without code and field lines and without groups that hold nothing
@@ -102,6 +110,8 @@
   std::size_t at = 0;
   while (at < dump.size()) {
     std::size_t end = dump.find('\n', at);
+    // Without this, end + 1 would wrap to 0 after a last line without newline and never finish.
+    if (end == std::string::npos) end = dump.size();
     std::string line = dump.substr(at, end - at);
     at = end + 1;
     // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
@@ -118,20 +128,22 @@
 // first.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // May stay uninitialised, because Run stores the code of the main parse before it can return.
-    int code;
-    std::string dump = Run(c, &code);
-    EXPECT_EQ(code, c.code) << c.name;
-    if (code == 0 && c.dump) {
+    Outcome got = Run(c);
+    if (c.canary && got.main_code != 0) {
+      // The Canary parse never ran, so the row shows nothing about it, whatever code it expects.
+      ADD_FAILURE() << c.name << ": the main parse gave code " << got.main_code;
+      continue;
+    }
+    EXPECT_EQ(got.code, c.code) << c.name;
+    if (got.code != 0) continue;
+    // Rows without an expected dump would otherwise hide a complaint of CheckACode. This is the
+    // only look at the structure for rows such as "100 lines".
+    EXPECT_EQ(got.fault, "") << c.name;
+    if (got.fault.empty() && c.dump) {
       std::string expected = c.dump;
       // Rows that care about the code text or the fields give the full dump. For the others Body
       // is applied to the actual dump only; the expected text must already be in the reduced form.
-      EXPECT_EQ(expected.rfind("code ", 0) == 0 ? dump : Body(dump), expected) << c.name;
-    }
-    if (code == 0) {
-      // Rows without an expected dump would otherwise hide a complaint of CheckACode. This is the
-      // only look at the structure for rows such as "100 lines".
-      EXPECT_EQ(dump.rfind("CHECK", 0), std::string::npos) << c.name << dump;
+      EXPECT_EQ(expected.rfind("code ", 0) == 0 ? got.dump : Body(got.dump), expected) << c.name;
     }
   }
 }
@@ -467,5 +479,25 @@
   EXPECT_EQ(ReadACode(rec.c_str(), ac.get(), 0, 6), 0);
 }
 
+// A last line without newline ends the scan and is kept or dropped like any other line.
+TEST(TableHelpersTest, BodyTakesLastLineWithoutNewline) {
+  EXPECT_EQ(Body("neither line nor group"), "");
+  EXPECT_EQ(Body("field1 a\nline 0"), "line 0\n");
+  EXPECT_EQ(Body("line 0\ngroup E main -"), "line 0\n");
+}
+
+// A bad line letter gives 2 in either record, so the last code alone does not tell which of the
+// two parses has failed.
+TEST(TableHelpersTest, RunKeepsMainCodeApart) {
+  const char* can = "IE|c3|c4|c5|ap|7|ai1|ai2|ai3|$X00  5#C&A=";
+  Outcome got = Run({"bad main record", false, kHead + "X00  12" + S, can, 2, nullptr});
+  EXPECT_EQ(got.main_code, 2);
+  EXPECT_EQ(got.code, 2);
+  got = Run({"bad Canary record", false, kHead + "C00  1" + S, can, 2, nullptr});
+  EXPECT_EQ(got.main_code, 0);
+  EXPECT_EQ(got.code, 2);
+  EXPECT_EQ(got.dump, "");
+}
+
 }  // namespace
 }  // namespace vask
